Faults::add() takes a rule such as "create:2=SDK_E_FULL" apart with the same find-and-cut steps written out twice, once for the status and once for the occurrence. The two copies can drift apart, and they hide that the order of the two cuts matters. Have the splitting logic in one place, with every rule text still split exactly as it is today.

Faults::add() starts with name as a view of the whole rule text and cuts it down in two steps. It looks for '=', keeps what follows as status_text and shortens name to what precedes it. Then it does the same with ':' and occurrence_text. The two if blocks differ only in the separator and in the variable that they fill. Both optionals therefore have to be declared empty beforehand and assigned later, although neither needs to change once its part has been found. A correction to one block, for instance to the + 1 that skips the separator, would have to be repeated in the other.

I want one helper in the anonymous namespace that takes the view by reference and a separator, shortens the view, and returns the part behind the separator. add() then needs two calls, and both results can be const. A lambda inside add(), like wrong, would also remove the repetition. However, the splitting needs nothing from add() except the view, so a free function states its contract more clearly. I also considered one function that returns all three parts together. It would need a new type for a single caller, and the two cuts would still be repeated inside it unless it had the same helper.

The order of the calls has to stay. For "create:2=SDK_E_FULL" the present code first gets status_text "SDK_E_FULL" and leaves "create:2", then gets occurrence_text "2" and leaves "create". The two calls give the same three values. If ':' came first, the occurrence would be "2=SDK_E_FULL", and no '=' would be left in name to find. For this reason I make the calls in two separate statements and keep the comment about the order above them.

A missing part and an empty part must remain distinct. For "create" neither separator is found, so both optionals are empty and name stays whole, before and after. For "create:" the present code sets occurrence_text to an empty view, which is a value and not std::nullopt, and the helper returns the same, because substr(at + 1) at the end of the text is valid and empty. Both versions cut at the first separator, so "create:2:3" still gives the occurrence "2:3". An empty rule text, which the bench passes when it has no words, contains no separator and leaves name empty. The returned views point into the caller's string, which outlives the whole of add(), so their lifetime is no concern.

Nothing changes for callers, since the lookup through ImportedCall::find() receives the same name as before. The existing tests already add "fake_memory:2" and "fake_host_call:2=4", which cover an occurrence alone and both parts together. A further test could pin down a rule that ends in ':' and one that ends in '='. Both should probably be refused with a message rather than treated as if the part were absent, but the later checks in add() decide that, and I leave them alone.

@@ -33,6 +33,19 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// Cuts the text at the first separator: the text keeps what precedes it, and what follows it is
+// returned. Without a separator the text stays whole and nothing is returned, whereas "create:" cut
+// at ':' returns an empty part.
+std::optional<std::string_view> split_off(std::string_view &text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == text.npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(at + 1);
+    text = text.substr(0, at);
+    return part;
 }
 
 // Keeps injected sorted by call name. The new row goes before the first row whose name is not
@@ -76,17 +89,10 @@
         return fmt::format("\"{}\": {}", text, what);
     };
     std::string_view name = text;
-    std::optional<std::string_view> status_text, occurrence_text;
-    // The status is split off first, so "create:2=SDK_E_FULL" leaves "create:2", whose occurrence
-    // is then split off at ':'.
-    if (const size_t equals = name.find('='); equals != name.npos) {
-        status_text = name.substr(equals + 1);
-        name = name.substr(0, equals);
-    }
-    if (const size_t colon = name.find(':'); colon != name.npos) {
-        occurrence_text = name.substr(colon + 1);
-        name = name.substr(0, colon);
-    }
+    // The order matters: the status is split off first, so "create:2=SDK_E_FULL" leaves "create:2",
+    // whose occurrence is then split off at ':'.
+    const std::optional<std::string_view> status_text = split_off(name, '=');
+    const std::optional<std::string_view> occurrence_text = split_off(name, ':');
 
     const ImportedCall *call = ImportedCall::find(name);
     if (!call)
